The sign-in tests look at only some of the layers after a change. The refused sign-in test reads just previousStateOfLogin, and the sign-out test never asks the profile, so a layer left out of step can go unnoticed. After an automatic sign-in, a refusal, a cloud failure, a sign-out or a foreground change, compare the platform, the remembered state, the cloud and the profile together, with a readable failure. Also cover an offline SignIn call, a second user after a sign-out, a foreground return with no change, and a toggle hidden during a sign-out. Weaken no existing check.

The sign-in is held in several places. SocialHandler passes on the platform's answer through IsAuthenticated and keeps its own previousStateOfLogin. CloudAuthHelper answers IsLoggedIn and UserId, and GameUserProfile::IsLoggedIn answers for the profile. A transition is right only when all of these agree on the outcome. The present tests read whichever of them seemed relevant at the time, so each transition is checked against a different subset.

The gaps are easy to list. After a refusal, the test checks the social log, the cloud codes and previousStateOfLogin, but neither the cloud user nor the profile. After a cloud failure, it checks the cloud and the profile, but not that the player stays signed in to the game services. After a sign-out, it checks the cloud, the fake's isAuthenticated and the remembered flag, but not the profile or the user id. Both foreground tests check events and flags without reading the resulting state of the layers.

The cause is that the fixture offers no single way to ask where the player stands. Adding the missing expectations by hand would mean five lines in each test, and the next test would probably leave one out again. I prefer one value, SignInState, that holds all five answers and is compared as a whole. A test then names the state it expects, and no layer can be forgotten.

Only three states occur in these scenarios, so I give them names. Guest has every flag false and an empty user id. GameServicesOnly has the platform and the remembered flag true while the cloud has no user; this is the state between the two answers and also the state after a cloud failure. SignedInAs builds on GameServicesOnly and adds the cloud flag, the user id and the profile flag. Building one on the other keeps the relation between the two layers in one place.

One alternative is a single ordered log of social and cloud events. It would catch a missing notification, but an event does not prove that the state behind it changed. It would also fix the order in which the two layers notify, which depends on who subscribes first, and these tests have no reason to promise that. I leave socialLog and cloudLog as they are and add the state next to them.

A struct without a printer would show up as raw bytes when a comparison fails, which is worse than the separate checks it replaces. A PrintTo overload in the same namespace as the type is found by GoogleTest through argument-dependent lookup, and it needs only the ostream header. The defaulted operator== is C++20, which the platform headers already use for Sprite, so it asks nothing new of the compiler.

Take the refusal as an example. Today the test passes as soon as the social log and the cloud codes are empty and previousStateOfLogin is false. If the profile wrongly reported a user, nothing there would notice. With the whole state compared to Guest, the expected side prints as platform 0, remembered 0, cloud 0 "", profile 0, while the faulty side ends in profile 1. The message therefore points straight at the layer that is wrong.

The cloud failure is the second example. For both Faulted and Cancelled, the present lines expect CloudAuthHelper::IsLoggedIn and the profile to be false. Under GameServicesOnly those two remain false and the user id must be empty, but the platform and remembered flags must be true. That records what being a guest means here: the game services keep the player, and only the cloud has nobody. The expectation on the logged problem stays unchanged.

StartSignedIn is the right place for one of these comparisons, because it is the starting point of so many tests. It now asserts SignedInAs("user1") or Guest before it clears the logs, depending on its argument. As the helper returns void, ASSERT_EQ is allowed there. If the assertion fails, the logs keep the events of the automatic sign-in, and the test carries on and may report more failures, but the first message names the wrong starting state.

None of the replaced checks gets weaker. In the first test, the user id, the profile and previousStateOfLogin are all part of SignedInAs("user1"). In the sign-out test I keep the direct check of games.isAuthenticated, because the state reads the platform through SocialHandler::IsAuthenticated. The fake's own field is independent evidence that the platform was really signed out, so both are worth having.

Two missing cases concern SignIn itself. Its header promises silence while offline, but only the automatic call is tested for that. The new case calls it directly after a refusal, expects games.signIns to stay at 1 with no popup, and then shows that a call made online does reach the game services. The other case signs out and then signs in as user2 with a new code. It pins that the codes reach the cloud in order and that no trace of user1 remains.

For the foreground return, I extend the case in which the platform has signed the player in. It currently ends while the cloud request is still waiting. Answering it with user2 should complete the sign-in, and 200 more steps, which are 2 s, run past the series of roughly 1.5 s. A single social event after that shows that the later checks do not report the same change again.

The opposite case is a return where nothing changed, and it matters for signed-in and signed-out players alike, so I make it a parameterised test. It expects the state to be the same afterwards, both logs to be empty, the cloud codes to be unchanged, and the game services to have seen just the one automatic sign-in and no sign-out. A check that treated the signed-out state as a change would fail only in the second of the two cases.

The toggle has a test for a sign-in that happens while it is hidden, but none for a sign-out. The new case starts signed in, confirms that the sign-out picture is shown, hides the toggle, signs out and shows it again. The picture must then be gone. I expect the toggle to read the current state whenever it is enabled, since the existing case already relies on that in the other direction. I make no claim about the picture during the hidden period, because nobody can see it then.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,45 @@
         Platform::AddUIChild(content, "txtTitle").gameObject().AddComponent<Platform::Text>();
     popup.txtMessage =
         Platform::AddUIChild(content, "txtMessage").gameObject().AddComponent<Platform::Text>();
+}
+
+// What each layer says about the sign-in at one moment. Every layer answers for itself, so
+// comparing them all at once exposes one that was left behind.
+struct SignInState {
+    bool isPlatformSignedIn = false;
+    // What SocialHandler keeps for its foreground check.
+    bool isRemembered = false;
+    bool isCloudSignedIn = false;
+    // "" while the cloud has no user.
+    std::string cloudUserId;
+    bool isProfileSignedIn = false;
+
+    bool operator==(const SignInState&) const = default;
+};
+
+// GoogleTest finds this by its name, so a failed comparison lists the layers and not raw bytes.
+void PrintTo(const SignInState& state, std::ostream* out) {
+    *out << "platform " << state.isPlatformSignedIn << ", remembered " << state.isRemembered
+         << ", cloud " << state.isCloudSignedIn << " \"" << state.cloudUserId << "\", profile "
+         << state.isProfileSignedIn;
+}
+
+SignInState Guest() { return {}; }
+
+// The game services have accepted, but the cloud has no user: not answered yet, or failed.
+SignInState GameServicesOnly() {
+    SignInState state;
+    state.isPlatformSignedIn = true;
+    state.isRemembered = true;
+    return state;
+}
+
+SignInState SignedInAs(const std::string& userId) {
+    SignInState state = GameServicesOnly();
+    state.isCloudSignedIn = true;
+    state.cloudUserId = userId;
+    state.isProfileSignedIn = true;
+    return state;
 }
 
 // The two sign-in layers with their fakes, the popups and the touch switch.
@@ -111,10 +151,22 @@
         // The cloud is asked only after the game services have accepted, so after a refusal there
         // is no cloud request to answer.
         if (isSignedIn) cloud.AnswerSignIn(CloudAuthStatus::Completed, "user1");
+        // Every layer has to agree on the starting point before a test builds on it.
+        ASSERT_EQ(SignInNow(), isSignedIn ? SignedInAs("user1") : Guest());
         // Forgets the events of the automatic sign-in, so a test's expectations cover just what it
         // triggers itself.
         socialLog.clear();
         cloudLog.clear();
+    }
+    /// The answers of all layers at this moment.
+    SignInState SignInNow() const {
+        SignInState state;
+        state.isPlatformSignedIn = SocialHandler::IsAuthenticated();
+        state.isRemembered = social->previousStateOfLogin;
+        state.isCloudSignedIn = CloudAuthHelper::IsLoggedIn();
+        state.cloudUserId = CloudAuthHelper::UserId();
+        state.isProfileSignedIn = Ondel::GameUserProfile::IsLoggedIn();
+        return state;
     }
     template <class T>
     std::vector<T*> Shown() {
@@ -155,14 +207,13 @@
     EXPECT_EQ(socialLog, std::vector<std::string>{"in one-time"});
     EXPECT_EQ(cloud.codes, std::vector<std::string>{"one-time"});
     EXPECT_TRUE(cloudLog.empty()) << "the cloud has not answered yet";
+    EXPECT_EQ(SignInNow(), GameServicesOnly());
 
     cloud.AnswerSignIn(CloudAuthStatus::Completed, "user1");
     EXPECT_EQ(cloudLog, std::vector<bool>{true});
-    EXPECT_EQ(CloudAuthHelper::UserId(), "user1");
-    EXPECT_TRUE(Ondel::GameUserProfile::IsLoggedIn()) << "the profile knows the cloud user";
     // The remembered state is what the foreground check later compares with the platform's answer,
     // so it has to follow a successful sign-in.
-    EXPECT_TRUE(social->previousStateOfLogin);
+    EXPECT_EQ(SignInNow(), SignedInAs("user1"));
 }
 
 TEST_F(SocialHandlerTest, AFailedGameServicesSignInRaisesNothing) {
@@ -171,7 +222,7 @@
     // follow.
     EXPECT_TRUE(socialLog.empty());
     EXPECT_TRUE(cloud.codes.empty());
-    EXPECT_FALSE(social->previousStateOfLogin);
+    EXPECT_EQ(SignInNow(), Guest());
 }
 
 TEST_F(SocialHandlerTest, OfflineTheAutomaticSignInIsSilent) {
@@ -180,6 +231,23 @@
     Step(40);
     EXPECT_EQ(games.signIns, 0);
     EXPECT_TRUE(Shown<Ondel::NoInternetPopup>().empty());
+    EXPECT_EQ(SignInNow(), Guest());
+}
+
+TEST_F(SocialHandlerTest, OfflineADirectSignInIsSilentToo) {
+    StartSignedIn(false);
+    device.isReachable = false;
+    social->SignIn();
+    // Leaves time for a late request or popup to appear.
+    Step(40);
+    EXPECT_EQ(games.signIns, 1) << "only the automatic one";
+    EXPECT_TRUE(Shown<Ondel::NoInternetPopup>().size() == 0u);
+    EXPECT_EQ(SignInNow(), Guest());
+
+    // The same call goes through once the network is back.
+    device.isReachable = true;
+    social->SignIn();
+    EXPECT_EQ(games.WaitingSignIns(), 1);
 }
 
 struct CloudFailureCase {
@@ -201,8 +269,8 @@
     // The cloud event reports changes, not attempts, so a failed sign-in does not raise it with
     // false.
     EXPECT_TRUE(cloudLog.empty());
-    EXPECT_FALSE(CloudAuthHelper::IsLoggedIn());
-    EXPECT_FALSE(Ondel::GameUserProfile::IsLoggedIn());
+    // The game services keep the player: only the cloud and the profile have nobody.
+    EXPECT_EQ(SignInNow(), GameServicesOnly());
     const std::vector<std::string> problems = TakeProblems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find(GetParam().logged), std::string::npos) << problems[0];
@@ -222,9 +290,26 @@
     // reports its own sign-out without being asked by the test.
     EXPECT_EQ(socialLog, std::vector<std::string>{"out "});
     EXPECT_EQ(cloudLog, std::vector<bool>{false});
-    EXPECT_FALSE(CloudAuthHelper::IsLoggedIn());
     EXPECT_FALSE(games.isAuthenticated);
-    EXPECT_FALSE(social->previousStateOfLogin);
+    EXPECT_EQ(SignInNow(), Guest());
+}
+
+TEST_F(SocialHandlerTest, SigningInAgainAfterASignOutBringsTheNextUser) {
+    StartSignedIn();
+    social->SignOut();
+    social->SignIn();
+    ASSERT_EQ(games.WaitingSignIns(), 1);
+    games.AnswerSignIn(true, "code-2");
+    // Nothing of the first user may show while the cloud has not answered for the second.
+    EXPECT_EQ(SignInNow(), GameServicesOnly());
+
+    cloud.AnswerSignIn(CloudAuthStatus::Completed, "user2");
+    EXPECT_EQ(SignInNow(), SignedInAs("user2"));
+    EXPECT_EQ(socialLog, (std::vector<std::string>{"out ", "in code-2"}));
+    EXPECT_EQ(cloudLog, (std::vector<bool>{false, true}));
+    // A code works once, so the second sign-in has to bring its own. The first is the fake's
+    // default, used by StartSignedIn.
+    EXPECT_EQ(cloud.codes, (std::vector<std::string>{"code-1", "code-2"}));
 }
 
 TEST_F(SocialHandlerTest, SignInInSecondsWaitsTheGameTimeSoFarAndTheDelay) {
@@ -272,6 +357,7 @@
     EXPECT_EQ(socialLog, std::vector<std::string>{"out "});
     EXPECT_EQ(cloudLog, std::vector<bool>{false});
     EXPECT_FALSE(SocialHandler::isPreviousStatusChangedToSHowRestorePopup);
+    EXPECT_EQ(SignInNow(), Guest());
     const auto popups = Shown<Ondel::CommonMessagePopup>();
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0]->txtTitle->text, "Oh ho!");
@@ -298,6 +384,52 @@
     EXPECT_FALSE(Ondel::Prefs::IsStorageRestorePopupShown());
     EXPECT_TRUE(SocialHandler::isPreviousStatusChangedToSHowRestorePopup);
     EXPECT_TRUE(Shown<Ondel::CommonMessagePopup>().empty());
+    EXPECT_EQ(SignInNow(), GameServicesOnly());
+
+    cloud.AnswerSignIn(CloudAuthStatus::Completed, "user2");
+    // 2 s run past the end of the series, so a later check that reported the same change again
+    // would show up in the logs.
+    Step(200);
+    EXPECT_EQ(SignInNow(), SignedInAs("user2"));
+    EXPECT_EQ(socialLog, std::vector<std::string>{"in "});
+    EXPECT_EQ(cloudLog, std::vector<bool>{true});
+}
+
+struct UnchangedForegroundCase {
+    const char* name;
+    bool isSignedIn;
+};
+
+class UnchangedForegroundTest : public SocialHandlerTest,
+                                public testing::WithParamInterface<UnchangedForegroundCase> {};
+
+TEST_P(UnchangedForegroundTest, LeavesEveryLayerAsItWas) {
+    StartSignedIn(GetParam().isSignedIn);
+    const SignInState before = SignInNow();
+    const std::vector<std::string> codesBefore = cloud.codes;
+
+    Ondel::CommonGameBus::OnForeground.Invoke();
+    // The whole series of checks fits into these 2 s.
+    Step(200);
+
+    EXPECT_EQ(SignInNow(), before);
+    EXPECT_TRUE(socialLog.empty());
+    EXPECT_TRUE(cloudLog.empty());
+    EXPECT_EQ(cloud.codes, codesBefore);
+    EXPECT_EQ(games.signIns, 1) << "only the automatic one";
+    EXPECT_EQ(games.signOuts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, UnchangedForegroundTest,
+                         testing::Values(UnchangedForegroundCase{"SignedIn", true},
+                                         UnchangedForegroundCase{"SignedOut", false}),
+                         Testing::CaseName());
+
+TEST_F(SocialHandlerTest, AForegroundReturnWithNoChangeShowsNoNotice) {
+    StartSignedIn();
+    Ondel::CommonGameBus::OnForeground.Invoke();
+    Step(200);
+    EXPECT_EQ(Shown<Ondel::CommonMessagePopup>().size(), 0u);
 }
 
 TEST_F(SocialHandlerTest, TheForegroundCheckLooksEighteenTimesOverAboutOneAndAHalfSeconds) {
@@ -516,4 +648,14 @@
     EXPECT_TRUE(ShowsSignOut());
 }
 
+TEST_F(SignInToggleButtonTest, AHiddenToggleCatchesUpWithASignOutToo) {
+    StartSignedIn();
+    ASSERT_TRUE(ShowsSignOut());
+    toggle->gameObject().SetActive(false);
+    social->SignOut();
+    toggle->gameObject().SetActive(true);
+    EXPECT_FALSE(ShowsSignOut());
+    EXPECT_EQ(SignInNow(), Guest());
+}
+
 }  // namespace
